When the command behind an `exec:` port ends, the operator's report can lack the exit status or signal, depending on whether the child has finished exiting when its terminal goes dead. Give the child a short, bounded time so that the report carries the status.

Closing the port can also leave processes behind: once the shell is gone, others in its process group that ignore SIGTERM, or that outlived a command that ended by itself, may keep running and hold devices or sockets. Closing the port should end the command's whole process group, without ever signalling an unrelated process.

Two weaknesses meet in the way this channel treats the end of its child. `LostText` asks for the exit status once, with `WNOHANG`, at the moment the pty master turns dead. `Stop` then treats the end of the shell as the end of everything the command started. Both follow from one `pid_t` serving as the child to reap and as the group to signal.

The status is lost through a race. A process that exits closes its descriptors before it becomes a zombie that `waitpid` can report. The master can therefore read `EIO` while the child is still on its way out. In that window `waitpid` returns 0, the branch is skipped, and the operator reads only that the program ended.

Take the port `exec:exit 3`. Under the present lines the text is `exec:exit 3: program ended (exit status 3)` if the child is already a zombie, and `exec:exit 3: program ended` if it is not. With a wait of up to 200 ms, the status is there in both cases, unless the machine is so loaded that the exit takes longer than that. The wording stays as it is, because an operator or a test may depend on it.

The wait has to be bounded, because a dead terminal does not prove that the process has ended. A command can redirect all three standard streams away from the terminal and run on. A blocking `waitpid` would then hang the receive path for as long as the command lives. With the limit, such a command costs one pause of about 200 ms, and the report then carries no status, as it does today.

The second weakness sits in the loop of `Stop`. It sends SIGTERM to the group, but it returns as soon as `waitpid` on the leader gives anything but 0. The SIGKILL that follows the loop is reached only when the shell itself is stubborn. Consider the command `(trap '' HUP TERM; sleep 60) & cat`. The shell and `cat` end on the hang-up or on SIGTERM, the shell is reaped, and `Stop` returns, while the subshell and its `sleep` carry on. In the new version the loop also needs the group to be empty, so after 500 ms the remaining two get SIGKILL.

There is a related case when the command ends by itself. If `LostText` reaps the child, it sets `pid_` to -1, and `Stop` then returns at once without signalling anyone. The command `trap '' HUP; sleep 60 </dev/null >/dev/null 2>&1 & exit 3` leaves its `sleep` running that way. If the status check comes too early, the same `sleep` does get SIGTERM later. Whether it survives thus depends on the same race.

The obvious repair would be to remember the group's id and signal it after the child has been reaped. That is dangerous, because the channel may live on for a long time after the loss. Once the leader is reaped and the group is empty, the kernel may give that number to an unrelated process. I prefer to read the status with `waitid` and `WNOWAIT`, which leaves the zombie in place. Its pid, and so the group's id, stays reserved until the destructor calls `Stop`. The price is one zombie entry for as long as the lost channel exists.

I put this into a small class, `ChildGroup`, that keeps `pid_` and `group_` apart. `pid_` becomes -1 when the child is reaped, while `group_` keeps its value for the rest of `Stop`. `Signal` must look at `pid_` before it falls back to signalling the child alone, because `kill` with -1 would reach every process the user may signal. The fallback itself has to stay: right after `forkpty` returns in the parent, the child may not have its own session yet, so the group may not exist.

To learn whether the group is empty, I send signal 0 to it after the leader is reaped. The order matters, since a zombie leader still counts as a member. Members that remain keep the id in use, and the first failing probe ends the loop, so the exposure to reuse is at most one polling step of 10 ms. I treat any failure as the end, including `EPERM`, because SIGKILL could not reach such processes either. When nothing is left behind, the probe fails right after the reap and closing the port takes no extra time.

Some behaviour at the edges changes or deserves a note. A command that leaves a helper in its group on purpose will now see it ended when the port closes, which is the point of the request. A helper that starts its own session with `setsid` is outside the group and is not touched. An orphan that has ended but that nobody reaps still answers the probe, so closing then takes the full 500 ms and goes on after SIGKILL. The final blocking `waitpid` runs only if the leader itself has not been reaped.

The destructor keeps its order: the descriptor closes first, so the child gets the hang-up, and then the group is stopped. Callers use this channel through `SerialChannel`, and `OpenExecChannel` keeps its signature, so nothing outside has to change. Both waits share one polling helper with the 10 ms step that `Stop` uses now. The comment at the top should also say that the process group goes when the channel goes, since an operator who writes such a command needs to know it.

A test should pin down that `exec:exit 3` reports exit status 3 on repeated runs, and that a command killing itself with signal 9 reports signal 9. Another should start the subshell that ignores HUP and TERM, have it print its pid, destroy the channel, and check that this pid soon disappears. A third should do the same for a command that has already ended and left a background process. It is also worth checking that destroying a channel over plain `cat` returns well before 500 ms.

@@ -1,5 +1,6 @@
 // A child process on a pseudo-terminal: what it prints arrives, what the program writes reaches
 // its input.  The command is the operator's own (command line or ports file), run by /bin/sh.
+// When the channel goes, so does everything the command left in its process group.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,52 +19,89 @@
 
 namespace {
 
+// Milliseconds: how long a child that let go of its terminal gets to finish exiting, how long
+// its group gets to end after SIGTERM, and the step in which both are polled.
+constexpr int kExitGraceMs = 200;
+constexpr int kTermGraceMs = 500;
+constexpr int kPollStepMs = 10;
+
+// The child and the process group it leads: forkpty gives it a session of its own, so its pid
+// is also the group's id.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid), group_(pid) {}
+
+  // How the child ended, for a report; empty when it does not end in time.  The child is not
+  // reaped here: until Stop its pid, and so the group's id, cannot pass to another process.
+  std::string ExitText() const {
+    siginfo_t info{};
+    Within(kExitGraceMs, [&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid != 0;
+    });
+    if (info.si_pid == 0) return "";
+    const char* what = info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+    return what + std::to_string(info.si_status) + ")";
+  }
+
+  // Asks the whole group to end, then insists; always reaps the child.
+  void Stop() {
+    Signal(SIGTERM);
+    if (Within(kTermGraceMs, [this] { return Reap() && ::kill(-group_, 0) != 0; })) return;
+    Signal(SIGKILL);
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // Polls `done` until it holds; false when it still does not after `wait_ms`.
+  template <typename Condition>
+  static bool Within(int wait_ms, Condition done) {
+    for (int waited = 0; !done(); waited += kPollStepMs) {
+      if (waited >= wait_ms) return false;
+      timespec pause{0, kPollStepMs * 1000 * 1000};
+      ::nanosleep(&pause, nullptr);
+    }
+    return true;
+  }
+
+  bool Reap() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // The child alone is the fallback for when it has not made its group yet.
+  void Signal(int number) const {
+    if (::kill(-group_, number) != 0 && pid_ > 0) ::kill(pid_, number);
+  }
+
+  pid_t pid_;  // -1 once reaped
+  const pid_t group_;
+};
+
 class ExecChannel : public FdChannel {
  public:
   ExecChannel(int fd, pid_t pid, std::string label, size_t buffer_size)
-      : FdChannel(fd, std::move(label), buffer_size), pid_(pid) {}
+      : FdChannel(fd, std::move(label), buffer_size), child_(pid) {}
 
   ~ExecChannel() override {
     CloseFd();  // the child sees its terminal hang up
-    Stop();
+    child_.Stop();
   }
 
  protected:
   std::string LostText(int error_number) override {
     // The pty master reads EIO (or nothing) once the child and all its descendants let go.
     if (error_number == EIO || error_number == 0) {
-      std::string text = label() + ": program ended";
-      int status = 0;
-      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        if (WIFEXITED(status)) text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        if (WIFSIGNALED(status)) text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
-      }
-      return text;
+      return label() + ": program ended" + child_.ExitText();
     }
     return FdChannel::LostText(error_number);
   }
 
  private:
-  // Asks the child's process group to end, then insists; always reaps it.
-  void Stop() {
-    if (pid_ <= 0) return;
-    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
-        pid_ = -1;
-        return;
-      }
-      timespec pause{0, 10 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
-    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-  }
-
-  pid_t pid_;
+  ChildGroup child_;
 };
 
 }  // namespace
